On x86-64 processors with AVX-512, `ButfiltColumns` still filters only four columns per instruction, although `FilterKernel::Best` promises the fastest code the processor offers. Exports and plots of wide tables filter dozens of columns over as many as 250,001 rows, so half of each vector register goes unused there.

When more than four columns are filtered together and the processor supports AVX-512F, `Best` should work on eight columns at a time. Every filtered value must keep exactly the bits it has today. Four or fewer columns, processors without AVX-512F, and the `Sse2` and `Portable` choices should run as they do now.

`stepFunction` currently knows three implementations. For `FilterKernel::Best` it returns `stepAvx2` when the processor reports AVX2. Otherwise any choice but `Portable` gets `stepSse2`, and the rest get `stepPortable`. `stepAvx2` works on `__m256d` values, which hold four doubles, because the recurrence state is kept in double precision. A processor with AVX-512F has registers for eight doubles, but nothing asks about that feature, so `Best` stops at the four-lane code. The header describes `Best` as the fastest the processor offers, and that is not necessarily true on such a machine.

The padding is tied to the same width. `LaneState::reset` rounds the number of lanes up to a multiple of 4 so that a four-lane loop never runs past the end of the state. An eight-lane loop over 60 columns would reach lane 63, while the state holds only 60 lanes. The padding therefore has to follow the chosen step. I could pad to 8 everywhere, but then a three-column table would double its work on processors that gain nothing from it. Instead I return the step together with its padding in a small `StepKernel` struct and pass the padding to `reset`. The row buffers in `ButfiltColumns` are sized from `s.lanes` after the reset, so they grow with it.

The delicate part is the rounding. The header promises that each column ends exactly as `Butfilt` leaves it, and that all kernels give the same bits. AVX-512F includes fused multiply-add for 512-bit registers, and a compiler that is allowed to contract floating-point expressions may turn a plain `_mm512_mul_pd` followed by `_mm512_add_pd` into one fused operation. That rounds once where the present arithmetic rounds twice, and the last bit of a stored float could then differ. I use the `_round_` forms of the multiply and add with round-to-nearest given explicitly. They stay separate instructions and round as the default floating-point mode does. A deliberate fused version would be faster still, but it would break the promise about bits.

The new step also has to keep the order of the sum: the `a0` product first, then `a1`, `a2`, `b1` and `b2` added in turn. The result is narrowed to float, stored in `y`, and widened again before it becomes the next `y1`. The state shifts as it does in the other kernels, with the old `x1` and `y1` moving into `x2` and `y2`.

Taking 60 columns under `Best` on an AVX-512F machine, the present code keeps 60 lanes and runs 15 loop passes of four for each step. The new code pads to 64 lanes and runs 8 passes of eight. With 90 columns it goes from 92 lanes and 23 passes to 96 lanes and 12 passes. These are pass counts rather than timings. Some processors lower their clock for 512-bit work, so the actual gain still has to be measured with the filter benchmark.

Narrow tables need their own decision. Three columns are padded to 4 lanes today and take one AVX2 pass. The eight-lane step would also take one pass, with five lanes idle, so it has nothing to offer. I therefore pass the column count to the selection and choose the wide step only above four columns. Five columns already pad to 8 lanes today, and they go from two passes to one.

The request for `Sse2` must not be diverted, so the new check applies to `Best` alone, as the AVX2 check does. The compiler's processor query decides at run time, and the new function carries its own target attribute, so the rest of the build needs no new flags. Callers such as the export and the plot pass no kernel and get the wider step by default.

A test should compare `Best` bit for bit with `Butfilt` on each column for 4, 5, 8 and 9 columns, since these counts lie on either side of both the selection threshold and the padding boundary. On an AVX-512F machine the AVX2 step now runs only for narrow tables, because `FilterKernel` has no value that requests it. The four-column case is therefore worth keeping, and wide AVX2 runs need a machine without AVX-512F.

@@ -63,15 +63,21 @@
 // the series does alone.
 struct LaneState {
   explicit LaneState(FilterWork& w) : x1(w.x1), x2(w.x2), y1(w.y1), y2(w.y2) {}
-  int lanes = 0;  // padded to a multiple of 4
+  int lanes = 0;  // padded to a multiple of the step's padding
   std::vector<double>&x1, &x2, &y1, &y2;
-  void reset(int n) {
-    lanes = (n + 3) / 4 * 4;
+  void reset(int n, int padding) {
+    lanes = (n + padding - 1) / padding * padding;
     for (auto* v : {&x1, &x2, &y1, &y2}) v->assign(static_cast<size_t>(lanes), 0.0);
   }
 };
 
 using StepFn = void (*)(const float* x0, float* y, LaneState& s, const ButterworthCoefficients& c);
+
+// A step and the multiple its lanes are padded to.
+struct StepKernel {
+  StepFn step;
+  int padding;
+};
 
 void stepPortable(const float* x0, float* y, LaneState& s, const ButterworthCoefficients& c) {
   for (int k = 0; k < s.lanes; ++k) {
@@ -132,15 +138,44 @@
     _mm256_storeu_pd(Y1 + k, _mm256_cvtps_pd(r));
   }
 }
+
+// AVX-512F brings fused multiply-add, and a compiler may fuse a plain product
+// and sum, which then round once instead of twice. The operations that name
+// their rounding stay separate, so each lane keeps the bits of the other steps.
+__attribute__((target("avx512f"))) void stepAvx512(const float* x0, float* y, LaneState& s,
+                                                   const ButterworthCoefficients& c) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d a0 = _mm512_set1_pd(c.a0), a1 = _mm512_set1_pd(c.a1), a2 = _mm512_set1_pd(c.a2);
+  const __m512d b1 = _mm512_set1_pd(c.b1), b2 = _mm512_set1_pd(c.b2);
+  double *X1 = s.x1.data(), *X2 = s.x2.data(), *Y1 = s.y1.data(), *Y2 = s.y2.data();
+  for (int k = 0; k < s.lanes; k += 8) {
+    const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(x0 + k));
+    const __m512d x1 = _mm512_loadu_pd(X1 + k), y1 = _mm512_loadu_pd(Y1 + k);
+    __m512d v = _mm512_mul_round_pd(a0, x, kNearest);
+    v = _mm512_add_round_pd(v, _mm512_mul_round_pd(a1, x1, kNearest), kNearest);
+    v = _mm512_add_round_pd(v, _mm512_mul_round_pd(a2, _mm512_loadu_pd(X2 + k), kNearest), kNearest);
+    v = _mm512_add_round_pd(v, _mm512_mul_round_pd(b1, y1, kNearest), kNearest);
+    v = _mm512_add_round_pd(v, _mm512_mul_round_pd(b2, _mm512_loadu_pd(Y2 + k), kNearest), kNearest);
+    const __m256 r = _mm512_cvtpd_ps(v);
+    _mm256_storeu_ps(y + k, r);
+    _mm512_storeu_pd(X2 + k, x1);
+    _mm512_storeu_pd(X1 + k, x);
+    _mm512_storeu_pd(Y2 + k, y1);
+    _mm512_storeu_pd(Y1 + k, _mm512_cvtps_pd(r));
+  }
+}
 #endif
 
-StepFn stepFunction(FilterKernel kernel) {
+// The step for `columns` series; up to four fill no more than one AVX2 register.
+StepKernel stepKernel(FilterKernel kernel, int columns) {
 #if defined(__x86_64__)
+  const bool avx512 = columns > 4 && __builtin_cpu_supports("avx512f");
   const bool avx2 = __builtin_cpu_supports("avx2");
-  if (kernel == FilterKernel::Best && avx2) return stepAvx2;
-  if (kernel != FilterKernel::Portable) return stepSse2;
+  if (kernel == FilterKernel::Best && avx512) return {stepAvx512, 8};
+  if (kernel == FilterKernel::Best && avx2) return {stepAvx2, 4};
+  if (kernel != FilterKernel::Portable) return {stepSse2, 4};
 #endif
-  return stepPortable;
+  return {stepPortable, 4};
 }
 
 // Runs of consecutive table columns, so a row's lanes move with a few copies.
@@ -248,10 +283,11 @@
                     FilterWork& work, FilterKernel kernel) {
   if (rows < kButfiltMinCount || cols.empty()) return;
   const ButterworthCoefficients c = ButterworthDesign(cfc, intervalMs);
-  const StepFn step = stepFunction(kernel);
+  const int columns = static_cast<int>(cols.size());
+  const auto [step, padding] = stepKernel(kernel, columns);
   const std::vector<Run> runs = runsOf(cols);
   LaneState s(work);
-  s.reset(static_cast<int>(cols.size()));
+  s.reset(columns, padding);
   const size_t lanes = static_cast<size_t>(s.lanes);
   std::vector<float>&first = work.first, &last = work.last, &in = work.in, &out = work.out;
   for (auto* v : {&first, &last, &in, &out}) v->assign(lanes, 0.0f);
